Calls made while the application is still starting are held and written once the connection opens, but in no particular order. A client that asks to navigate and then to fetch can have the fetch reach the application first and read the old state. Calls held for the connection should go out in the order they were made, and a call made while they are being flushed should go out after them. Progress reports to waiting callers, and the completions when all pending calls end together, should follow that order too. Deadlines, cancellation and failure codes stay as they are.

The fault sits in how `Impl` stores its calls. `pending_` is a `std::unordered_map` keyed by request id, and `transmitAll` collects its ids by walking that map. The iteration order of an unordered map has nothing to do with insertion order, so the lines held for the connection are sent in whatever order the buckets give. The ids are random UUIDs, so the order is effectively random for each start.

This matters because the calls are not independent. The tool set mixes navigation with fetching, and a client may well send a navigation and then a fetch that expects to see its effect. Once a socket is open, `enqueue` transmits each call as it is made, so order holds there. Only the calls that wait for the connection lose it, which makes the same sequence behave differently on a cold start.

Take three calls with ids A, B and C, made in that order with no socket open: a navigation, then two fetches. Under the present lines `transmitAll` may build `ids` as C, A, B and send C before the navigation. With the new lines it walks `pending_` from front to back and sends A, B, C every time.

There is a second, smaller way to lose the order. `transmit` ends a call whose deadline has passed, through `cancelPending`, in the middle of the walk. That runs the caller's completion, which may make another call. By then `socket_` is set, so `enqueue` sends the new call at once, ahead of older calls the walk has not yet reached. Sorting the ids alone would not cure this.

Suppose A, B and C have deadlines 100, 200 and 300, the connection opens at 150, and A's completion makes a call D. Even if the present walk happens to start with A, A ends, D is sent, and then B and C follow, so the lines go out as D, B, C. With the new lines, B and C are sent first, then A ends as cancelled and D goes out behind them: B, C, D.

The smallest remedy would be a sequence number in `Pending` and a sort in `transmitAll`. I do not favour it: `reportWait` and `finishAll` walk the same map and would each need the same sort, and the next function to walk it would have to remember it as well. Order is better as a property of the container than as something each reader restores.

So `pending_` becomes a `std::list` of calls in the order they are made, and `index_` maps an id to its place in the list. A list suits this because its iterators and elements stay put while other calls come and go. A vector or a deque would invalidate positions whenever a call in the middle ends, and replies can arrive in any order.

The id moves into `Pending`, and the index key is a `std::string_view` of that string. Since a view is the key type, a reply's id looks up its call without building a string, which is what `IdHash` was for. That helper has no further use and goes. The view must not outlive its string, so `index_` is declared after `pending_` and is destroyed first, and `finish` erases the index entry while the call still exists.

The list also makes `deadlines_` redundant. That set orders pending calls by deadline, but `RelayTimings` holds one `callTimeout` for all calls, so a call made later has a deadline no earlier than those before it. The list's front is then always the earliest deadline. This rests on each call's deadline being its creation time plus that one interval, which still has to be checked where the call is built; I state the assumption beside the member so that anyone adding deadlines per call meets it. It also means a new call can never need the timer earlier than an armed one, so `enqueue` only has to arm it when `deadlineArmed_` is 0.

Expiry gives the same results. With deadlines 100, 200 and 300 and a clock at 250, the present loop takes the first two from the set, ends them with the permission failure and arms the timer for 300. The new loop ends the front call twice and arms for the 300 now at the front. The comparison stays `<=`, and `transmit` keeps `>=`. Each turn of the loop ends the front call through `cancelPending`, so it always makes progress.

Re-entrancy is the part that needs most care, because completions may make calls, cancel calls or stop the relay. In `transmitAll` the first walk only queues lines on the socket and gathers the ids of expired calls; `AgentSocket::send` queues a line, and its channel reports closing later from the loop, so nothing should change the list during that walk. The expired calls are ended afterwards by id, and an id that has gone by then is simply not found. `reportWait` keeps its copy of the ids for the same reason.

`finish` may be handed a view of the id inside the very call it ends, as `enqueue` and `expireDeadlines` now do. I splice the node into a local list before running the completion, so the string lives until `finish` returns, and the call has already left both containers when its caller is told. `finishAll` takes the whole list aside and clears the index before any completion runs, so a call made from a completion lands in an empty table as it does now.

`stop` carries its own copy of the loop that `finishAll` has: empty the table, clear the deadlines, run each completion. With the storage changed, both copies would need the same rewrite, so `stop` calls `finishAll` with the cancelled failure instead. It still happens after the timers are cancelled and before the socket closes, and callers get the same failure.

A test should make several calls before the application listens, then accept the connection and compare the received request ids with the order of the calls. Enough calls, say twenty, make an accidental pass under the present lines very unlikely. Another should let one held call pass its deadline, make a new call from its completion, and expect that call last. A third should check that `stop` with several pending calls runs their completions in the order they were made, each once and with the cancelled code.

@@ -3,7 +3,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <cstdint>
-#include <set>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,13 +36,6 @@
 
 /// An attempt cycle or a connection: a number never given twice by one relay; 0 is none.
 using Generation = std::uint64_t;
-
-/// Hashes strings and the views of a reply's id alike, so that a reply finds its call without
-/// a string of its own.
-struct IdHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>()(id); }
-};
 
 }  // namespace
 
@@ -55,6 +48,7 @@
   /// A call awaiting its reply. Its request line is written when the call is made, and
   /// leaves the entry when it is sent: a call is sent once at most.
   struct Pending {
+    std::string id;  ///< index_ holds a view of it: it stays as it is while the call is pending
     std::string line;
     std::uint64_t deadline = 0;  ///< on uptimeNanoseconds()'s clock
     Completion completion;
@@ -83,8 +77,10 @@
   void attemptConnection(Generation attempt, std::uint64_t deadline, bool mayLaunch);
   void connected(int descriptor);
   void sendHello();
-  /// Sends the pending call `id`, unless its deadline has passed at `now`.
-  void transmit(const std::string& id, Pending& entry, std::uint64_t now);
+  /// Sends the pending call `entry`, or ends it if its deadline has passed at `now`.
+  void transmit(Pending& entry, std::uint64_t now);
+  /// Sends the calls that waited for the connection, in the order they were made, then ends
+  /// those whose deadline has passed.
   void transmitAll();
   void cancelPending(const std::string& id, const AgentFailure& failure);
   void receive(std::string_view line, Generation connection);
@@ -122,13 +118,15 @@
   Generation lastGeneration_ = 0;
   std::optional<AgentClientInfo> client_;
   bool repliesHeld_ = false;  ///< the client's output is full: replies wait in the socket
-  using PendingTable = std::unordered_map<std::string, Pending, IdHash, std::equal_to<>>;
-  PendingTable pending_;
+  /// The pending calls, in the order they were made. Each is given the same time, so this is
+  /// the order of their deadlines too: the front call has the earliest.
+  using PendingList = std::list<Pending>;
+  PendingList pending_;
+  /// Where each pending call lies in pending_, under a view of the call's own id, so that a
+  /// reply finds its call without a string of its own.
+  std::unordered_map<std::string_view, PendingList::iterator> index_;
   std::optional<AgentFailure> sessionFailure_;
   asio::steady_timer retryTimer_;
-  /// The deadline of every pending call, earliest first, with the call's key in pending_
-  /// (which stays where it is while the call is pending).
-  std::set<std::pair<std::uint64_t, const std::string*>> deadlines_;
   asio::steady_timer deadlineTimer_;
   std::uint64_t deadlineArmed_ = 0;  ///< when the deadline timer fires; 0 while it is not set
   bool stopped_ = false;
@@ -139,19 +137,19 @@
   if (stopped_) return call.completion(cancelledFailure());
   if (!client_) return call.completion(notInitializedFailure());
 
-  const std::uint64_t deadline = call.deadline;
-  auto [entry, fresh] = pending_.try_emplace(std::move(id));
-  if (!fresh) return call.completion(cancelledFailure());  // an id in use: never sent
-  entry->second = std::move(call);
-  const std::string& key = entry->first;
-
-  deadlines_.emplace(deadline, &key);
-  if (deadlineArmed_ == 0 || deadline < deadlineArmed_) armDeadlineTimer(deadline);
-
-  if (sessionFailure_ && socket_) return finish(key, *sessionFailure_);
-  if (socket_) return transmit(key, entry->second, uptimeNanoseconds());
+  if (index_.contains(id)) return call.completion(cancelledFailure());  // an id in use: never sent
+  call.id = std::move(id);
+  const auto place = pending_.insert(pending_.end(), std::move(call));
+  Pending& entry = *place;
+  index_.emplace(entry.id, place);
+
+  // A timer already set fires for an earlier call, and is then set for the next deadline.
+  if (deadlineArmed_ == 0) armDeadlineTimer(entry.deadline);
+
+  if (sessionFailure_ && socket_) return finish(entry.id, *sessionFailure_);
+  if (socket_) return transmit(entry, uptimeNanoseconds());
   // A call that joins a cycle already waiting hears so at once; the others once it begins.
-  if (nextWaitReport_ != 0) tellWaiting(entry->second);
+  if (nextWaitReport_ != 0) tellWaiting(entry);
   connectIfNeeded();
 }
 
@@ -159,12 +157,12 @@
   nextWaitReport_ = now + static_cast<std::uint64_t>(timings_.waitReport.count());
   // The ids first: a caller that hears may end calls, which leave the table.
   std::vector<std::string> waiting;
-  for (const auto& [id, entry] : pending_) {
-    if (!entry.sent && entry.waiting) waiting.push_back(id);
+  for (const Pending& call : pending_) {
+    if (!call.sent && call.waiting) waiting.push_back(call.id);
   }
   for (const std::string& id : waiting) {
-    auto found = pending_.find(id);
-    if (found != pending_.end()) tellWaiting(found->second);
+    auto found = index_.find(id);
+    if (found != index_.end()) tellWaiting(*found->second);
   }
 }
 
@@ -240,32 +238,35 @@
   socket_->send(encodeRequest(hello));
 }
 
-void RelayConnection::Impl::transmit(const std::string& id, Pending& entry, std::uint64_t now) {
+void RelayConnection::Impl::transmit(Pending& entry, std::uint64_t now) {
   // The deadline timer may not have run yet for a deadline that has passed: the call ends here
   // all the same, and the application never sees it.
-  if (now >= entry.deadline) return cancelPending(id, cancelledFailure());
+  if (now >= entry.deadline) return finish(entry.id, cancelledFailure());
   entry.sent = true;
   socket_->send(std::move(entry.line));
 }
 
 void RelayConnection::Impl::transmitAll() {
-  // The ids first: a call that ends here leaves the table, and its caller may make another.
-  std::vector<std::string> ids;
-  ids.reserve(pending_.size());
-  for (const auto& [id, entry] : pending_) ids.push_back(id);
+  // The calls past their deadline end last: a caller that hears may make another call, which is
+  // sent at once, and must not overtake the calls that waited.
+  std::vector<std::string> expired;
   const std::uint64_t now = uptimeNanoseconds();
-  for (const std::string& id : ids) {
-    auto found = pending_.find(id);
-    if (found != pending_.end()) transmit(id, found->second, now);
-  }
+  for (Pending& entry : pending_) {
+    if (now >= entry.deadline) {
+      expired.push_back(entry.id);
+    } else {
+      transmit(entry, now);
+    }
+  }
+  for (const std::string& id : expired) finish(id, cancelledFailure());
 }
 
 void RelayConnection::Impl::cancelPending(const std::string& id, const AgentFailure& failure) {
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;
+  auto found = index_.find(id);
+  if (found == index_.end()) return;
   // The application hears only of requests it has seen, on the connection that is open: the
   // calls sent on a connection end when it closes.
-  if (found->second.sent) {
+  if (found->second->sent) {
     AgentRequest cancel;
     cancel.id = makeRequestID();
     cancel.cancelID = id;
@@ -306,9 +307,7 @@
   endCycle();
   retryTimer_.cancel();
   deadlineTimer_.cancel();
-  deadlines_.clear();
-  PendingTable ended = std::exchange(pending_, {});
-  for (auto& [id, entry] : ended) entry.completion(cancelledFailure());
+  finishAll(cancelledFailure());
   if (socket_) {
     closeSocket();
     socket_.reset();
@@ -348,27 +347,29 @@
 
 void RelayConnection::Impl::expireDeadlines() {
   std::uint64_t now = uptimeNanoseconds();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    // A copy: the key goes with its entry.
-    const std::string id = *deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
-    cancelPending(id, permissionPendingFailure());
-  }
-  if (!deadlines_.empty()) armDeadlineTimer(deadlines_.begin()->first);
+  // The front call leaves the list each time, and the next deadline comes to the front.
+  while (!pending_.empty() && pending_.front().deadline <= now) {
+    cancelPending(pending_.front().id, permissionPendingFailure());
+  }
+  if (!pending_.empty()) armDeadlineTimer(pending_.front().deadline);
 }
 
 void RelayConnection::Impl::finish(std::string_view id, Outcome<JsonView> outcome) {
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;
-  deadlines_.erase({found->second.deadline, &found->first});
-  auto node = pending_.extract(found);
-  node.mapped().completion(std::move(outcome));
+  auto found = index_.find(id);
+  if (found == index_.end()) return;
+  // The call is set aside whole, since `id` may be a view of its own id: it lives until its
+  // completion has run.
+  PendingList ended;
+  ended.splice(ended.end(), pending_, found->second);
+  index_.erase(found);
+  ended.front().completion(std::move(outcome));
 }
 
 void RelayConnection::Impl::finishAll(const AgentFailure& failure) {
-  PendingTable ended = std::exchange(pending_, {});
-  deadlines_.clear();
-  for (auto& [id, entry] : ended) entry.completion(failure);
+  // Both are emptied first: a caller that hears may make another call.
+  PendingList ended = std::exchange(pending_, {});
+  index_.clear();
+  for (Pending& call : ended) call.completion(failure);
 }
 
 // RelayConnection
